The check for whether another holder has a record locked does not treat the lock side file the way opening the record locks does. If a directory or a named pipe stands at that path, the check reports the record as free, although locks could not be kept there. If a symbolic link stands there, the check fails without saying why. Make the check refuse the same things with the same explanations, so that a wrong setup shows up as an error instead of a false "not locked". A missing side file must still mean that the record is not held.

Two pieces of code open the side file today, and they disagree about what they accept. The RecordLocks constructor opens it with O_RDWR and O_CREAT, recognises a symbolic link by name, and then uses fstat to insist on a regular file. RecordHeldElsewhere opens the same path with O_RDONLY, handles ENOENT as "not held", and goes straight on to F_OFD_GETLK with whatever descriptor it got. The type of the file is never looked at there.

The gap matters because of what the function returns. It ends with lock.l_type != F_UNLCK, so any file on which no lock is found produces false. A caller reads false as "nobody else has this record". If the path holds something on which the store would refuse to work, nobody can have taken a lock there, and false is an answer to a question that was never properly asked. An error is the honest outcome, and it is the outcome the constructor already gives.

Take a directory at the side file's path. Under the present lines, open with O_RDONLY succeeds, because a directory may be opened for reading. On Linux, F_OFD_GETLK then finds no conflicting lock, l_type becomes F_UNLCK, and RecordHeldElsewhere returns false. With a shared opening step, fstat succeeds, S_ISREG is false, the descriptor is closed, and RaiseStore gets Failure{0, EINVAL, "it is not a regular file", path}. A named pipe takes the same route, since O_NONBLOCK lets the read-only open succeed at once.

Take a symbolic link as the second case. The check already refuses it, because O_NOFOLLOW makes open fail with ELOOP on Linux. However, the failure it raises has an empty explanation, so the reader gets only the errno value and the path, and ELOOP normally suggests a chain of links rather than a single one. The constructor passes "a symbolic link stands there; it is not followed" for the same condition. With the new lines, the check raises the same ELOOP with that same text.

The smallest fix would be to copy the fstat block and the lstat test into RecordHeldElsewhere. I don't want that, because the present disagreement exists precisely because the opening logic is written out twice. A second copy would make the two agree only until one of them is next changed. Instead I put the open and its refusals into one file-local function, OpenLockFile, and let both callers pass only what really differs between them: the access flags and the table name for the error's Place.

The difference in how ENOENT is treated has to survive that merge. For the check, a missing file means that no store has created it yet, so the answer is false. For the constructor, O_CREAT is set, so ENOENT can only mean something like a missing parent directory, and that must still be raised. OpenLockFile therefore returns -1 for ENOENT only when O_CREAT is absent from the flags. I prefer deriving this from O_CREAT to adding a separate boolean, because a caller that asks for creation has no use for a "not there" result, and the two settings could otherwise contradict each other.

The byte range has the same weakness in a milder form. Set, RecordHeldElsewhere and Unlock each fill in a struct flock by hand, with the same l_whence, the same l_len of 1 and the offset cast to off_t. The check is only meaningful if it asks about exactly the byte that Set locks. Unlock does not even set l_pid explicitly and relies on the zero initialisation, which is correct but reads like an omission. A small RecordRange function that takes the type and the offset gives all three the same range by construction, and it keeps the remark about l_pid in one place.

I leave the retry loops around fcntl where they are. They differ in what follows: Set turns EAGAIN and EACCES into false and raises on anything else, the check saves errno before closing its descriptor, and Unlock deliberately ignores a refusal. Merging them would save few lines and would not bring the check any closer to the constructor.

The order of operations around errno needs care in the shared function. The value from open has to be saved before lstat runs, since lstat may overwrite it, and the value from fstat has to be saved before close. The constructor does both today, and I keep that order. The descriptor must also be closed before RaiseStore is called, because RaiseStore probably throws and nothing else would release a local descriptor.

For the constructor itself, the results stay the same. It passes O_RDWR | O_CREAT, the mode is still 0666, the table in Place is still empty, and both texts are carried over word for word. Assigning -1 to fd_ before raising is no longer necessary, because fd_ is assigned only once OpenLockFile has returned. One difference between the two callers remains, and it is natural: a directory opened with O_RDWR fails in open itself, normally with EISDIR and no extra text, whereas the check gets past open and is refused by the S_ISREG test with EINVAL.

The change a caller can notice is confined to RecordHeldElsewhere: it now raises where it used to return false for something that is not a regular file, and its error for a link carries an explanation. It still has to be checked that no caller depends on false in the first case, but I think that is unlikely, since a store could not have opened its locks on such a path.

Tests should pin down four things about the check. A path with no file returns false and creates nothing. A directory or a named pipe raises with "it is not a regular file". A symbolic link raises with the link text, including a dangling link, which must not be mistaken for a missing file. Finally, with a regular file, a record taken through TryLock is reported as held, and it is reported as free again after Unlock, which confirms that the three users of RecordRange still address the same byte.

@@ -10,6 +10,46 @@
 #include "firma/host/sqlite/sqlite_connection.h"
 
 namespace fl::host::sqlite {
+
+namespace {
+
+// Opens the side file, with the same refusals for the store that keeps locks in it and for a
+// probe that only asks about them. Without O_CREAT in flags a missing file is no failure:
+// the result is then -1.
+int OpenLockFile(const std::string& path, const std::string& database, std::string_view table,
+                 int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  struct stat st;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT && (flags & O_CREAT) == 0) return -1;
+    const bool link =
+        error == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    const char* detail = link ? "a symbolic link stands there; it is not followed" : "";
+    RaiseStore(database, Place{"RECLOCK", table, ""}, Failure{0, error, detail, path});
+  }
+  const bool stated = ::fstat(fd, &st) == 0;
+  if (!stated || !S_ISREG(st.st_mode)) {
+    const int error = stated ? EINVAL : errno;
+    ::close(fd);
+    RaiseStore(database, Place{"RECLOCK", table, ""},
+               Failure{0, error, "it is not a regular file", path});
+  }
+  return fd;
+}
+
+// The single byte that stands for a record, as fcntl takes it.
+struct flock RecordRange(short type, uint64_t offset) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = off_t(offset);
+  lock.l_len = 1;
+  lock.l_pid = 0;  // required by open-file-description locks
+  return lock;
+}
+
+}  // namespace
 
 uint64_t LockOffset(std::string_view table, int64_t rowid) {
   // FNV-1a over the folded name and the row key, then a final mix so that neighbouring rows
@@ -33,25 +73,7 @@
     : path_(std::move(path)), database_(std::move(database)) {
   // The side file lies beside the database: a link planted there would have the store create
   // or write a file elsewhere, so a link, or anything but a plain file, is refused.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd_ < 0) {
-    const int error = errno;
-    struct stat st;
-    if (error == ELOOP || (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
-      RaiseStore(database_, Place{"RECLOCK", "", ""},
-                 Failure{0, error, "a symbolic link stands there; it is not followed", path_});
-    }
-    RaiseStore(database_, Place{"RECLOCK", "", ""}, Failure{0, error, "", path_});
-  }
-  struct stat st;
-  const bool stated = ::fstat(fd_, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    const int error = stated ? EINVAL : errno;
-    ::close(fd_);
-    fd_ = -1;
-    RaiseStore(database_, Place{"RECLOCK", "", ""},
-               Failure{0, error, "it is not a regular file", path_});
-  }
+  fd_ = OpenLockFile(path_, database_, "", O_RDWR | O_CREAT);
 }
 
 RecordLocks::~RecordLocks() {
@@ -59,12 +81,7 @@
 }
 
 bool RecordLocks::Set(short type, uint64_t offset, std::string_view table) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(offset);
-  lock.l_len = 1;
-  lock.l_pid = 0;  // required by open-file-description locks
+  struct flock lock = RecordRange(type, offset);
   while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -75,17 +92,9 @@
 
 bool RecordHeldElsewhere(const std::string& path, const std::string& database,
                          std::string_view table, int64_t rowid) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    RaiseStore(database, Place{"RECLOCK", table, ""}, Failure{0, errno, "", path});
-  }
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(LockOffset(table, rowid));
-  lock.l_len = 1;
-  lock.l_pid = 0;  // required by open-file-description locks
+  const int fd = OpenLockFile(path, database, table, O_RDONLY);
+  if (fd < 0) return false;  // no side file yet, so nobody holds anything in it
+  struct flock lock = RecordRange(F_WRLCK, LockOffset(table, rowid));
   int rc;
   while ((rc = ::fcntl(fd, F_OFD_GETLK, &lock)) != 0 && errno == EINTR) {
   }
@@ -102,11 +111,7 @@
 void RecordLocks::Unlock(std::string_view table, int64_t rowid) {
   // An unlock cannot conflict; a refusal would mean a broken descriptor, and the lock goes
   // with the descriptor when it is closed anyway.
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = off_t(LockOffset(table, rowid));
-  lock.l_len = 1;
+  struct flock lock = RecordRange(F_UNLCK, LockOffset(table, rowid));
   while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
   }
 }
